The HeatingCurve tests say little about the curve itself. They check where it ends when it is cut at the edge of the plot, but not that it rises from its start temperature, meets the maximum at the right outdoor temperature and stays flat from there. A wrong slope or base offset could still give plausible end points. Please cover the curve's temperatures, its start and end points and the painted line on both sides of the break, as well as the ends of the outdoor axis, the reading cursor's position and both limits of maximum and base.

The painting test looks at the curve in one spot. With maximum 90 and slope 0.5 it compares curveEnd with the right edge of the plot at 60 degrees, then looks for the line colour two pixels to the left of that point. This proves that something green arrives at the end. It does not prove that the line got there by rising evenly, because a line with a wrong start point would end in the same place.

The same holds for the numbers behind the line. HeatingCurve has breakTemperature, flowTemperatureAt, startTemperature, curveStart and pointForOutdoorTemperature as public members, and its header says that state, geometry and label texts are public so that they can be checked without painting. Comparing these values directly is therefore the intended use, and it gives a more precise failure than a missing pixel does.

The arithmetic to pin down is small. At 20 outside the flow temperature is the base when the base is above 15, and 20 otherwise. From there it rises by the slope for each degree of falling outdoor temperature, until it reaches the maximum. The break is thus 20 minus the difference between maximum and start temperature, divided by the slope.

Take maximum 60, base 30 and slope 1.0. The curve starts at 30, needs another 30 degrees and breaks at -10, and at 0 outside it asks for 50. If the base were ignored, the start would be 20, the break would be -20 and the value at 0 would be 40. A table that states the break and one value in between catches that mistake in two ways.

The threshold at 15 deserves rows of its own. With maximum 60, base 15 and slope 1.0 the base counts as off, so the break is -20 and the flow temperature at 0 is 40. With maximum 60.5 and base 15.5 the curve starts at 15.5, which is lower than 20, so the break moves out to -25 and the value at -5 is 40.5. An offset that is applied only when the base raises the curve would pass a row with base 30 and fail here.

The slope needs rows other than 1.0, because multiplying and dividing by 1.0 give the same result. Slope 0.5 with maximum 60 and base 30 breaks at -40 and gives 50 at -20. Slope 2.0 with maximum 70 and base 40 breaks at 5 and gives 60 at 10. All the inputs in the table are exactly representable in binary, so rounding does not blur the expected pixels.

Each row also ties the temperatures to the geometry. curveStart has to lie at 20 outside and at the start temperature, and curveEnd at the break and the maximum. I express both through the item's own axis conversions instead of fixed pixel numbers. Fixed numbers would repeat the margins in the test and break on a harmless layout change. The drawback is that a fault in the conversions themselves could cancel out on both sides of the comparison.

For that reason the conversion of the outdoor axis gets its own check in the states test. For every row there, 20 has to map to the x of the origin, and minDisplay has to map to the origin plus plotWidth. That test already compares minDisplayOutsideTemp with the expected -20 or -60, but the number alone does not show that the axis is scaled to it. If the scale stayed at -60 while the property said -20, the present comparisons would still pass.

The conversion from an outdoor and a flow temperature to one pixel is needed in several tests: x comes from pointForOutdoorTemperature and y from pointForFlowTemperature. A small const member of Graph is the natural place, since Graph already owns the item and the image. Writing the pair out in each comparison would work, but it would hide which two temperatures are meant.

In the reading test, maximum 80 and slope 1.0 give the text 70 degrees at -30 outside. The lines after it use readingPoint only as the reference for the label's rectangle, so a cursor in the wrong place would carry the label along and go unnoticed. Comparing readingPoint with the pixel for -30 and 70 fixes the cursor to the same values that the label shows.

For the painted line I add a point partway along the rise in the existing test. At slope 0.5 and -40 outside the flow temperature is 20 plus 30, so 50. The near helper accepts a hit one pixel away, which covers the truncation to whole pixels. I prefer -40 to the exact middle of the axis, because a reading at its default of 0 might place its label close to the middle, and the check should not depend on that.

That painting case never reaches its maximum, so the flat part needs a second picture. Maximum 60, base 30 and slope 1.0 break at -10, within a range that ends at -20. At 5 outside the line has to be at 45, and at -15 it has to be at 60. If the rise went on past the break, it would be at 65 there, so I also require that no line colour is found around that point. The last check matters because a dotted guide line at the maximum could otherwise satisfy the search at 60 on its own.

The setter test checks one limit each for maximum and base: 120 becomes 100 for the maximum, and -5 becomes 0 for the base. The header gives the range 0 to 100 ahead of both setters, so the opposite limits belong there too. I set the maximum to -5 first and to 120 afterwards, so the item holds 100 as its maximum when the base is tried at 120. The comment above these lines names just one limit for each of the two and has to change with them.

I keep flowTemperatureAt to outdoor temperatures from 20 down to the break. The header does not say whether the function limits its result to the maximum beyond that point, and a test should not settle this by accident. The picture covers the flat part instead, where the class comment is clear that the curve stays flat from the maximum. The existing comparisons remain as they are, and the new cases need no header beyond those that the tests already use.

@@ -36,6 +36,11 @@
         item.setMaxTemp(maxTemp);
         item.setMinTemp(minTemp);
         item.setSlope(slope);
+    }
+    // The pixel where the outdoor and the flow temperature meet in the plot.
+    QPoint at(double outdoor, double flow) const
+    {
+        return QPoint(item.pointForOutdoorTemperature(outdoor).x(), item.pointForFlowTemperature(flow).y());
     }
     // Paints into an image of the item's size; the image is kept.
     void paint()
@@ -86,6 +91,9 @@
     void baseLabelKeepsItsUnit_data();
     void baseLabelKeepsItsUnit();
     void paintsCurveAndGuideLines();
+    void paintsFlatPartAfterBreak();
+    void risesFromStartToBreak_data();
+    void risesFromStartToBreak();
 };
 
 // No size-independent setters are called, so these are the item's own starting values. The base
@@ -151,6 +159,11 @@
     // Reads the same value through the Qt property system, so the property must be registered and
     // return what the getter returns.
     QCOMPARE(graph.item.property("minDisplayOutsideTemp").toInt(), minDisplay);
+    // The outdoor axis is scaled to that range: 20 at the origin, the displayed minimum at the
+    // right end of the plot.
+    const int originX = graph.item.origin().x();
+    QCOMPARE(graph.item.pointForOutdoorTemperature(20).x(), originX);
+    QCOMPARE(graph.item.pointForOutdoorTemperature(minDisplay).x(), originX + graph.item.plotWidth());
 }
 
 void TestHeatingCurve::slopeNotANumberKeepsState()
@@ -179,10 +192,14 @@
 void TestHeatingCurve::setterLimits()
 {
     HeatingCurve item;
-    // Each setter clamps its input: the maximum to at most 100, the base to at least 0 and the
-    // slope to at least 0.
+    // Each setter clamps its input: the maximum and the base to 0 ... 100, the slope to at
+    // least 0.
+    item.setMaxTemp(-5);
+    QCOMPARE(item.maxTemp(), 0.0);
     item.setMaxTemp(120);
     QCOMPARE(item.maxTemp(), 100.0);
+    item.setMinTemp(120);
+    QCOMPARE(item.minTemp(), 100.0);
     item.setMinTemp(-5);
     QCOMPARE(item.minTemp(), 0.0);
     item.setSlope(-1.5);
@@ -246,6 +263,8 @@
     wide.paint();
     QCOMPARE(wide.item.readTemp(), -30);
     QCOMPARE(wide.item.readingLabelText(), "70" + Degrees + "; -30" + Degrees);
+    // The cursor stands on the curve, at the two temperatures of its label.
+    QCOMPARE(wide.item.readingPoint(), wide.at(-30, 70));
     // Right of x 175 the label stands left of the cursor.
     const QRect label = wide.item.readingLabelRect(17);
     QVERIFY(wide.item.readingPoint().x() > 175);
@@ -401,6 +420,9 @@
     QCOMPARE(end, QPoint(origin.x() + graph.item.plotWidth(), graph.item.pointForFlowTemperature(60).y()));
     // The end point sits on the frame, so the curve colour is looked for two pixels to its left.
     QVERIFY(near(graph.image, end - QPoint(2, 0), Qt::green));
+    // On its way there it rises evenly: 60 degrees below the origin's 20, half of that is added
+    // to the start at 20.
+    QVERIFY(near(graph.image, graph.at(-40, 50), Qt::green));
     // The dotted line at 90 crosses the plot: some of its pixels, not all.
     const int atMax = graph.item.pointForFlowTemperature(90).y();
     int lit = 0;
@@ -409,5 +431,66 @@
     QVERIFY2(lit > 20 && lit < end.x() - origin.x() - 20, qPrintable(QString::number(lit)));
 }
 
+void TestHeatingCurve::paintsFlatPartAfterBreak()
+{
+    // From 30 at 20 outside to the maximum of 60 at -10; the axis goes on to -20.
+    Graph graph(60, 30, 1.0);
+    graph.item.setBackgroundColor(Qt::black);
+    graph.item.setLineColor(Qt::green);
+    graph.item.setAxisColor(Qt::white);
+    graph.item.setFontSize(18);
+    graph.paint();
+    QCOMPARE(graph.item.state(), HeatingCurve::NearRange);
+
+    // Rising before the break.
+    QVERIFY(near(graph.image, graph.at(5, 45), Qt::green));
+    // Flat at the maximum after it, where a curve that went on rising would be at 65.
+    QVERIFY(near(graph.image, graph.at(-15, 60), Qt::green));
+    QVERIFY(!near(graph.image, graph.at(-15, 65), Qt::green));
+}
+
+void TestHeatingCurve::risesFromStartToBreak_data()
+{
+    QTest::addColumn<double>("maxTemp");
+    QTest::addColumn<double>("minTemp");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("breakTemp");
+    QTest::addColumn<double>("outdoor");
+    QTest::addColumn<double>("flow");
+
+    // The flow temperature is given for one outdoor temperature between 20 and the break. Every
+    // curve here reaches its maximum within the displayed range.
+    QTest::newRow("no base") << 80.0 << 0.0 << 1.0 << -40.0 << -30.0 << 70.0;
+    QTest::newRow("base 15 is off") << 60.0 << 15.0 << 1.0 << -20.0 << 0.0 << 40.0;
+    // A base between 15 and 20 starts the curve lower than no base does.
+    QTest::newRow("base 15.5") << 60.5 << 15.5 << 1.0 << -25.0 << -5.0 << 40.5;
+    QTest::newRow("base 30") << 60.0 << 30.0 << 1.0 << -10.0 << 0.0 << 50.0;
+    QTest::newRow("base 30, gentle slope") << 60.0 << 30.0 << 0.5 << -40.0 << -20.0 << 50.0;
+    QTest::newRow("base 40, steep slope") << 70.0 << 40.0 << 2.0 << 5.0 << 10.0 << 60.0;
+}
+
+void TestHeatingCurve::risesFromStartToBreak()
+{
+    QFETCH(double, maxTemp);
+    QFETCH(double, minTemp);
+    QFETCH(double, slope);
+    QFETCH(double, breakTemp);
+    QFETCH(double, outdoor);
+    QFETCH(double, flow);
+
+    Graph graph(maxTemp, minTemp, slope);
+    // The points depend on the displayed range, so the state comes first.
+    graph.item.updateCurrentState();
+    const double start = graph.item.startTemperature();
+    QCOMPARE(graph.item.breakTemperature(), breakTemp);
+    QCOMPARE(graph.item.flowTemperatureAt(20), start);
+    QCOMPARE(graph.item.flowTemperatureAt(outdoor), flow);
+    QCOMPARE(graph.item.flowTemperatureAt(breakTemp), maxTemp);
+
+    // The drawn end points stand at the same temperatures.
+    QCOMPARE(graph.item.curveStart(), graph.at(20, start));
+    QCOMPARE(graph.item.curveEnd(), graph.at(breakTemp, maxTemp));
+}
+
 TAVRINO_TEST_MAIN(TestHeatingCurve)
 #include "tst_heatingcurve.moc"
